A parked tailer's paced read always waits out the full 10 ms round window, even when no other read is due inside it. A round should start as soon as the last read it gathers is due, so that a lone file's lines arrive at its tick. Rounds should still gather reads due close together, and no read may come early.

Run computes round_end as the earliest due time plus kRound, and sleeps until then whatever else is in due_. The window exists so that reads due close together share one wake of the serving thread, and that is worth a delay only while another read is still to come. With a single parked file, or files whose ticks are far apart, every read is 10 ms late and nothing is gained for it.

The schedule already holds the answer. due_ is a multimap ordered by due time, so the last entry no later than the first plus kRound is the last read that the round can gather, and its due time is when the round should start. I prefer this to shrinking kRound, which would split rounds that are useful today. I measure the window from the first read only. Chaining from each read to the next could postpone the first one without limit, whereas this way the target stays within kRound of it.

With one read due at 100 ms, round_end is 110 ms today and becomes 100 ms. With reads due at 100, 104 and 130 ms, the first round ends at 110 ms today and at 104 ms afterwards. It still takes the first two together, and the third goes at 130 ms instead of 140 ms. A read due exactly at 110 ms belongs to the first round, so the search has to include the bound. Nothing is read early, because the loop keeps sleeping while the clock is before round_end.

An empty schedule must still give time_point::max(), so that the thread sleeps until it is woken. A tailer that parks during the sleep, with a due time after the chosen end but within kRound of the first read, still joins that round, because the loop computes round_end again when it wakes and goes back to sleep until the later time. That costs an occasional extra wake, which I accept. A test should pin down that reads a few milliseconds apart still share a round and that none precedes its tick. A strict upper limit on a lone read's delay would probably be flaky on a loaded machine.

@@ -1,3 +1,5 @@
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "tail/tail.h"
@@ -11,6 +13,17 @@
 // one made before the tick would count toward the tick before, which has had
 // its batch, so its lines would be queued for the pipeline's own thread.
 constexpr auto kRound = std::chrono::milliseconds(10);
+
+// When the round that begins with the earliest read of `due` is taken: as the
+// last read within kRound of that one falls due, so a read with no other close
+// behind it is made at its own tick. A read parked meanwhile and due after
+// that moment gets a later round. With nothing due there is no round to wait
+// for, only a wake.
+std::chrono::steady_clock::time_point RoundEnd(
+    const std::multimap<std::chrono::steady_clock::time_point, Tail*>& due) {
+  if (due.empty()) return std::chrono::steady_clock::time_point::max();
+  return std::prev(due.upper_bound(due.begin()->first + kRound))->first;
+}
 
 }  // namespace
 
@@ -89,8 +102,7 @@
 void ReadScheduler::Run() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    const Clock::time_point round_end =
-        due_.empty() ? Clock::time_point::max() : due_.begin()->first + kRound;
+    const Clock::time_point round_end = RoundEnd(due_);
     if (Clock::now() < round_end) {
       const uint32_t epoch = wake_.Epoch();
       lock.unlock();
